The request-log flood benchmark only ever sends from one fixed IPv4 address. It therefore says nothing about a sender whose address changes with every request, either inside one IPv6 /64 or across many of them, and that is where a per-address line budget is under most strain. Please measure such floods with and without the budget, and also the budget's own time per request under them. Report how many log lines are written, not just bytes, for the floods and for ordinary traffic. The existing benchmark names and figures should stay usable for comparison.

The flood benchmark builds one request with HealthFrom("192.168.1.50") and sends it 100000 times through the audited chain, then reports the bytes that reached the two counting writers. That is the easiest case for a per-address budget: one key, looked up again and again, whose lines are held back as soon as its allowance is used. The figure is true, but it describes only a sender who never changes address.

The budget has two other behaviours that matter under a flood. AddressBudgetKey reduces an IPv6 peer to its /64, so a host that invents a new low half for each request should still count as one key. LineBudget also follows at most max_keys keys, 4096 by default, and counts new keys beyond that under "*". Neither behaviour is reached by one IPv4 address, nor by the 250 devices of the ordinary traffic, so a regression in either would leave every current figure unchanged.

I want one generator that covers the whole range rather than a separate hand-made list for each case. FloodPeers takes a number of networks and returns one address per request, going round the networks in turn while the host part changes every time. With 1 network it is the privacy-address case, and with 100000 networks no /64 is repeated within a run. With 1000 networks each /64 sends 100 requests, which lies between the two and shows that the allowance belongs to each key and not to the whole log.

The addresses can be built with std::to_string, in the same style as the existing 192.168 peers. Decimal digits are also valid hexadecimal digits, so splitting a number below 100000 into its thousands and its remainder gives groups of at most four characters. For 1000 networks, request 1234 falls in network 234 and comes from 2001:db8:0:234::1:235. For 100000 networks, request 54321 comes from 2001:db8:54:321::54:322. The prefix is the one reserved for documentation, so no real host is meant.

The flood loop itself should exist once. I move it into FloodRequestLog, which takes the peers to send from, and BM_RequestLogFlood becomes a call with the single address it uses today. The constant of 100000 requests moves to namespace scope as kFloodRequests, because the generator and the registrations need it as well as the loop.

Adding a second argument to BM_RequestLogFlood would be shorter, but it would change the reported name from /bounded:1 to something longer, and any saved result or filter written for the old name would stop matching. A separate BM_RequestLogSpreadFlood with the arguments bounded and networks avoids that. For the same reason BM_RequestLogBudgetOnly keeps its name and its 10000 iterations, and the changing addresses get their own benchmark, BM_RequestLogBudgetSpread.

Bytes alone are a poor measure once the addresses differ. The request line carries the peer address, so the same number of lines takes more bytes for a long IPv6 text than for 192.168.1.50. Comparing the one-address flood with the spread floods by bytes would mix the budget's effect with the length of the address. Writer::Write receives one whole line per call, so CountingWriter can count lines exactly by counting calls, and CountedProcessLog can add up the two outputs just as Bytes does.

A line count also sharpens the ordinary-traffic check. The benchmark's comment says that every line is within the budget and written, yet it can show that only through log_bytes_per_request, and the bytes may vary slightly with the duration and the fraction of the timestamp. With log_lines_per_request the comparison is exact. Each of the 250 devices sends forty requests, which is below the default of 50 per window, so both variants should report 2: one completed line on each output.

As an example, take bounded:1 and networks:1. Today nothing exercises that input; the nearest figure is the fixed address. Under the new benchmark all 100000 addresses reduce to one /64, so 50 requests are logged in each window, which makes 100 lines over the two outputs, plus a summary when a window has ended. That should closely match the line count of the one-address flood, and a large gap would mean that the /64 reduction has stopped working. With bounded:0 both floods should give 200000 lines.

At networks:100000 the numbers look quite different. Every key is new, so about 4096 keys get their first line written, and the rest share the 50 lines of "*". That is roughly 4150 requests logged in a window, far more than for a single address but still a small part of 100000. At networks:1000 each key sends 100 requests and may have 50 logged, so about half the flood is logged if the run fits into one window. I expect the figures to vary with how many windows a run spans, which is why these are approximate readings and not assertions.

The budget's own cost needs the same treatment. BM_RequestLogBudgetOnly times Admit with 250 keys, where nearly every call finds an existing entry. A spread flood fills the map, and each IPv6 address has to be parsed and reduced to its prefix. I move the timed loop into AdmitInTurn and run the new benchmark for kFloodRequests iterations, so that each generated address is used exactly once per repetition and the key limit is really passed at 100000 networks.

The address lists must not distort the timings. They are built as function arguments, before the loop over state starts, and therefore outside the measured region. Inside the flood loop each request now copies an address into req.remote_addr. For the fixed IPv4 address that is a short string assignment, tiny next to running the audit chain. It slightly touches the time of BM_RequestLogFlood, but its main figure, the bytes, is unaffected.

The list of 250 device addresses is currently written out twice, once for the ordinary traffic and once for the budget alone, and the comment on the second one promises the same devices. Since both benchmarks are touched anyway, I put the list into TerminalPeers, so that the promise holds by construction. The addresses and their order stay the same.

The comment at the top of the file has to follow, because it speaks of a flood from one address and names the figures to compare. It should mention changing addresses, the line counts and the two new benchmarks. There is no pass or fail here, so what a reader should check is the relations: one /64 close to one address in lines, ordinary traffic equal with and without the bound, and the unbounded floods alike in lines whatever the number of networks.

@@ -1,11 +1,13 @@
-// The request log under a flood from one address, with and without the per-address line budget, and
-// what the two bounds cost: the budget's work per request against a request logged in full, the log
-// file that moves itself aside against a plain appending file.
+// The request log under a flood, from one address and from addresses that change with every request,
+// with and without the per-address line budget, and what the two bounds cost: the budget's work per
+// request against a request logged in full, the log file that moves itself aside against a plain
+// appending file.
 //
-// Figures: log_bytes_per_100k_requests (text file and JSON standard output together) of
-// BM_RequestLogFlood/bounded:1 against /bounded:0 (the same audit step with a budget that never
-// folds); the time of BM_RequestLogBudgetOnly (the address's key and the budget's decision) against
-// BM_RequestLogOrdinary/bounded:0 (a request with its lines); log_bytes_per_request of
+// Figures: log_bytes_per_100k_requests and log_lines_per_100k_requests (text file and JSON standard
+// output together) of BM_RequestLogFlood and BM_RequestLogSpreadFlood, /bounded:1 against /bounded:0
+// (the same audit step with a budget that never folds); the time of BM_RequestLogBudgetOnly and
+// BM_RequestLogBudgetSpread (the address's key and the budget's decision) against
+// BM_RequestLogOrdinary/bounded:0 (a request with its lines); the log bytes and lines per request of
 // BM_RequestLogOrdinary alike with and without the bound (ordinary traffic loses no line); the time
 // per line of BM_LogFileLine/rotating:1 against /rotating:0.
 
@@ -32,9 +34,11 @@
  public:
   Status Write(std::string_view line) override {
     bytes += line.size();
+    ++lines;
     return Ok();
   }
   std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> lines{0};
 };
 
 // The process logger over counting writers, installed while it lives.
@@ -45,6 +49,7 @@
         previous(logging::SetDefault(logging::NewProcessLogger(out, file, logging::kLevelInfo))) {}
   ~CountedProcessLog() { logging::SetDefault(previous); }
   std::uint64_t Bytes() const { return out->bytes + file->bytes; }
+  std::uint64_t Lines() const { return out->lines + file->lines; }
   std::shared_ptr<CountingWriter> out;
   std::shared_ptr<CountingWriter> file;
   std::shared_ptr<logging::Logger> previous;
@@ -69,34 +74,75 @@
   return req;
 }
 
-void BM_RequestLogFlood(benchmark::State& state) {
+constexpr int kFloodRequests = 100000;
+
+// The addresses of 250 devices of the local network.
+std::vector<std::string> TerminalPeers() {
+  std::vector<std::string> peers;
+  for (int t = 0; t < 250; ++t) peers.push_back("192.168." + std::to_string(t / 200) + "." + std::to_string(t % 200 + 1));
+  return peers;
+}
+
+// One IPv6 address for each request of a flood, no two alike, from that many /64 networks in turn
+// (at most kFloodRequests). The decimal digits stand as they are in the address's groups.
+std::vector<std::string> FloodPeers(int networks) {
+  std::vector<std::string> peers;
+  peers.reserve(kFloodRequests);
+  for (int i = 0; i < kFloodRequests; ++i) {
+    const int network = i % networks;
+    peers.push_back("2001:db8:" + std::to_string(network / 1000) + ":" + std::to_string(network % 1000) + "::" +
+                    std::to_string(i / 1000) + ":" + std::to_string(i % 1000 + 1));
+  }
+  return peers;
+}
+
+// Sends kFloodRequests requests from the peers in turn; the first argument says whether the budget folds.
+void FloodRequestLog(benchmark::State& state, const std::vector<std::string>& peers) {
   const bool bounded = state.range(0) != 0;
-  constexpr int kRequests = 100000;
   std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
   for (auto _ : state) {
     CountedProcessLog log;
     posapi::HandlerFunc chain = AuditedHealth(bounded);
-    posapi::ApiRequest req = HealthFrom("192.168.1.50");
-    for (int i = 0; i < kRequests; ++i) {
+    posapi::ApiRequest req = HealthFrom(peers.front());
+    for (int i = 0; i < kFloodRequests; ++i) {
+      req.remote_addr = peers[static_cast<std::size_t>(i) % peers.size()];
       posapi::ApiRecorder rec;
       chain(rec, req);
     }
     bytes += log.Bytes();
+    lines += log.Lines();
   }
   state.counters["log_bytes_per_100k_requests"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * kRequests);
-}
+  state.counters["log_lines_per_100k_requests"] =
+      benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * kFloodRequests);
+}
+
+// A flood from one address that never changes.
+void BM_RequestLogFlood(benchmark::State& state) { FloodRequestLog(state, {"192.168.1.50"}); }
 BENCHMARK(BM_RequestLogFlood)->ArgName("bounded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A flood whose address changes with every request: within one /64 (one key of the budget), over 1000
+// of them, and with a new /64 each time (more keys than the budget follows at once).
+void BM_RequestLogSpreadFlood(benchmark::State& state) {
+  FloodRequestLog(state, FloodPeers(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RequestLogSpreadFlood)
+    ->ArgNames({"bounded", "networks"})
+    ->ArgsProduct({{0, 1}, {1, 1000, kFloodRequests}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Ordinary traffic: 250 devices in turn, forty requests each, every line within the budget and written
-// (log_bytes_per_request is the same with and without it).
+// (log_lines_per_request is the same with and without it).
 void BM_RequestLogOrdinary(benchmark::State& state) {
   const bool bounded = state.range(0) != 0;
   CountedProcessLog log;
   posapi::HandlerFunc chain = AuditedHealth(bounded);
   std::vector<posapi::ApiRequest> terminals;
-  for (int t = 0; t < 250; ++t) terminals.push_back(HealthFrom("192.168." + std::to_string(t / 200) + "." + std::to_string(t % 200 + 1)));
+  for (const std::string& peer : TerminalPeers()) terminals.push_back(HealthFrom(peer));
   std::size_t next = 0;
   for (auto _ : state) {
     posapi::ApiRecorder rec;
@@ -105,22 +151,37 @@
   }
   state.counters["log_bytes_per_request"] = benchmark::Counter(
       static_cast<double>(log.Bytes()) / static_cast<double>(state.iterations()));
+  state.counters["log_lines_per_request"] = benchmark::Counter(
+      static_cast<double>(log.Lines()) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RequestLogOrdinary)->ArgName("bounded")->Arg(0)->Arg(1)->Iterations(10000)->Repetitions(5);
 
 // What the bound adds to each request on its own: the address's key and the budget's decision, for
-// the same 250 devices (against BM_RequestLogOrdinary/bounded:0, the request with its lines).
-void BM_RequestLogBudgetOnly(benchmark::State& state) {
+// the peers in turn (against BM_RequestLogOrdinary/bounded:0, the request with its lines).
+void AdmitInTurn(benchmark::State& state, const std::vector<std::string>& peers) {
   logging::LineBudget budget;
-  std::vector<std::string> peers;
-  for (int t = 0; t < 250; ++t) peers.push_back("192.168." + std::to_string(t / 200) + "." + std::to_string(t % 200 + 1));
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(budget.Admit(auth::app::AddressBudgetKey(peers[next])));
     next = (next + 1) % peers.size();
   }
 }
+
+// For the 250 devices of the ordinary traffic.
+void BM_RequestLogBudgetOnly(benchmark::State& state) { AdmitInTurn(state, TerminalPeers()); }
 BENCHMARK(BM_RequestLogBudgetOnly)->Iterations(10000)->Repetitions(5);
+
+// For the changing addresses of BM_RequestLogSpreadFlood, each used once.
+void BM_RequestLogBudgetSpread(benchmark::State& state) {
+  AdmitInTurn(state, FloodPeers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RequestLogBudgetSpread)
+    ->ArgName("networks")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kFloodRequests)
+    ->Iterations(kFloodRequests)
+    ->Repetitions(5);
 
 // One request line (text layout, about 330 bytes) appended to a file.
 void BM_LogFileLine(benchmark::State& state) {
